The baseline map does not always hold the texts the component holds. When an entry text contains a byte that the ANSI code page cannot carry to UTF-16 and back, Load stores a substitute such as "?" for it, and the map's getters then answer differently from CDictionary for the same head word. The map should keep the component's texts byte for byte, so that the baseline measures the same answers.

For each head word that `dictionary.Lookup(word, 1)` answers with S_OK, Load fetches the title, the phonetic text and the explanation as BSTRs and passes each one to `BstrAnsi`, which calls `WideToAnsi` on the units before the first NUL. The component already holds these texts as ANSI bytes, so every text goes from ANSI to UTF-16 and back before it is stored. The map's own getters later convert the stored bytes to UTF-16 once more. That is harmless only while the round trip restores the same bytes, which the conversions do not promise.

Away from Windows, a byte that the code page does not define becomes U+FFFD, and a character that the code page cannot hold becomes a close character or "?". Suppose the code page is 1252 and an explanation holds the bytes 61 81 62, where 81 is probably undefined in our own table. `GetExplain` gives "a", U+FFFD, "b", and `BstrAnsi` turns that into 61 3F 62, which is "a?b". The map then answers "a?b" where the component answers with U+FFFD in the middle. If the map stores 61 81 62 instead, its single conversion gives the same UTF-16 as the component's. A title such as 63 61 66 E9 survives the round trip, so it is stored identically either way. In a double-byte code page, an undefined byte pair is at risk in the same way.

CDictionary offers `TitleBytes`, `PhoneticBytes` and `ExplainBytes` to C++ callers, and these are the bytes that its getters convert. I copy them into a `Texts` in a small helper, `TextsOf`, which takes the place of `BstrAnsi`. The alternative is to keep the BSTRs and detect loss with the `lossy` argument of `WideToCodePage`, but that only reports that a character was replaced and cannot recover the byte. Storing UTF-16 in the map would also preserve the answers, but it would change `Texts`, which is declared as ANSI, and it would take the conversion out of the getters whose cost the baseline is meant to include.

The byte pointers are borrowed and stay valid only until the next Lookup. Assigning them to `std::string` copies them at once, before the loop reaches another head word. They end at a NUL, so the assignment stops where `UnitsBeforeNul` stops today. The dictionary in Load keeps its default code page, which is the ANSI one, so the bytes are in the encoding that `Texts` expects. Load also stops ignoring the HRESULTs of three getters: today a getter that gives a null BSTR is recorded as an empty text, whereas reading the bytes allocates no BSTR.

A test should load a dictionary whose entry text holds a byte undefined in the code page, look the head word up in both objects, and compare all three BSTRs unit by unit. A second entry with ordinary accented text should confirm that texts which already survive the round trip are unchanged.

@@ -51,9 +51,15 @@
                            static_cast<unsigned int>(wide.size()));
 }
 
-std::string BstrAnsi(BSTR s) {
-  return s == nullptr ? std::string()
-                      : lexora::platform::WideToAnsi(s, UnitsBeforeNul(s));
+// Copies the texts of the last successful Lookup as the bytes the component
+// holds. Its BSTRs converted back to ANSI need not give the same bytes: one
+// that the code page does not define can come back as "?".
+MapDictionary::Texts TextsOf(const CDictionary& dictionary) {
+  MapDictionary::Texts t;
+  t.title = dictionary.TitleBytes();
+  t.phonetic = dictionary.PhoneticBytes();
+  t.explain = dictionary.ExplainBytes();
+  return t;
 }
 
 }  // namespace
@@ -81,18 +87,7 @@
     BSTR word = AnsiBstr(e.headWord);
     // A head word the component does not answer with S_OK stays out of the map.
     if (word != nullptr && dictionary.Lookup(word, 1) == S_OK) {
-      Texts t;
-      BSTR s = nullptr;
-      dictionary.GetTitle(&s);
-      t.title = BstrAnsi(s);
-      SysFreeString(s);
-      dictionary.GetPhonetic(&s);
-      t.phonetic = BstrAnsi(s);
-      SysFreeString(s);
-      dictionary.GetExplain(&s);
-      t.explain = BstrAnsi(s);
-      SysFreeString(s);
-      map->emplace(key, std::move(t));
+      map->emplace(key, TextsOf(dictionary));
     }
     // The word is freed on every path, including when it was not found.
     SysFreeString(word);
